MathTest checks FMath's rounding to int32, but FloorToInt64, CeilToInt64, RoundToInt64 and TruncToInt64 have no checks. Hold them to the same rounding rules, and also cover positive and negative values too large for 32 bits, where silently narrowing the result would do real damage.

The rounding table sends each row through the int32 functions, such as TruncToInt for double and float, and then through the forms that return a floating-point value. The 64-bit functions are absent, although MathUtility.h declares them beside the others. FloorToInt64, CeilToInt64 and TruncToInt64 each have their own cast, and RoundToInt64 goes through FloorToInt64. A slip in any of them, such as a cast to int32 or a call to FloorToInt, would therefore pass unnoticed.

The table already holds the expected floor, ceiling, rounded and truncated values, so the cheapest step is to compare the 64-bit results against the same columns. An int64 compares cleanly with the int32 fields, as both are signed. The 64-bit functions take only double, so one call per function is enough and the float copy F has no part in it. The rows can't expose narrowing, though, because their expected results are stored as int32. Widening those columns isn't an option, since the int32 functions run on the same rows and can't return larger values. The large inputs therefore belong after the loop.

For those I use 2^40 plus a half, and its negation. A double holds 1099511627776.5 exactly, so plain equality still works without a tolerance. The half matters because it makes floor and ceiling differ, and the negative value separates truncation from floor. It also separates rounding halves up from rounding them away from zero.

For 1099511627776.5, floor and truncation must give 1099511627776, while ceiling and rounding give 1099511627777. For the negated input, floor gives -1099511627777 and the other three give -1099511627776; a version built on std::round would return -1099511627777 and fail. At present neither input is tried, and an ordinary value such as -2.5 only confirms that TruncToInt returns -2, with no matching check on TruncToInt64. All the expected values follow from the definitions in the header, so FMath itself needs no change.

@@ -49,6 +49,11 @@
 		EXPECT_EQ(FMath::RoundToInt(F), C.Round) << C.In;
 		EXPECT_EQ(FMath::TruncToInt(C.In), C.Trunc) << C.In;
 		EXPECT_EQ(FMath::TruncToInt(F), C.Trunc) << C.In;
+		// The 64-bit forms take a double only.
+		EXPECT_EQ(FMath::FloorToInt64(C.In), C.Floor) << C.In;
+		EXPECT_EQ(FMath::CeilToInt64(C.In), C.Ceil) << C.In;
+		EXPECT_EQ(FMath::RoundToInt64(C.In), C.Round) << C.In;
+		EXPECT_EQ(FMath::TruncToInt64(C.In), C.Trunc) << C.In;
 		EXPECT_EQ(FMath::Floor(C.In), double(C.Floor)) << C.In;
 		EXPECT_EQ(FMath::Floor(F), float(C.Floor)) << C.In;
 		EXPECT_EQ(FMath::FloorToDouble(C.In), double(C.Floor)) << C.In;
@@ -57,6 +62,19 @@
 		EXPECT_EQ(FMath::TruncToFloat(F), float(C.Trunc)) << C.In;
 		EXPECT_EQ(FMath::Frac(C.In), C.Frac) << C.In;
 	}
+	// 2^40 doesn't fit in 32 bits, so a detour through int32 would show up here. A double still
+	// holds the extra half exactly.
+	const int64 Big = int64(1) << 40;
+	const double Above = double(Big) + 0.5;
+	EXPECT_EQ(FMath::FloorToInt64(Above), Big);
+	EXPECT_EQ(FMath::CeilToInt64(Above), Big + 1);
+	EXPECT_EQ(FMath::RoundToInt64(Above), Big + 1);
+	EXPECT_EQ(FMath::TruncToInt64(Above), Big);
+	// Below zero the half still goes up, toward zero, so only the floor moves away from it.
+	EXPECT_EQ(FMath::FloorToInt64(-Above), -Big - 1);
+	EXPECT_EQ(FMath::CeilToInt64(-Above), -Big);
+	EXPECT_EQ(FMath::RoundToInt64(-Above), -Big);
+	EXPECT_EQ(FMath::TruncToInt64(-Above), -Big);
 	// The result type follows the argument, so float code isn't silently widened to double.
 	static_assert(std::is_same_v<decltype(FMath::Floor(1.5f)), float>);
 	static_assert(std::is_same_v<decltype(FMath::Floor(1.5)), double>);
